The Windows sharing tests repeat their own steps. The check that a C stream opens is written out twice, the ten-byte table is written separately by two tests, and the folder test spells out its separator and existence checks once per folder. The list of what other programs might try is hard to read among these handle details. Please state each of these steps once, so that the list reads as a list and the cases cannot drift apart. Keep every present check. The program's folder should also be confirmed to be an existing directory, as the temporary folder already is.

The table of attempts pairs a description and a `reads` flag with a function that tries to open the file. That is a good shape, but two of its entries, "a C stream" and "a writing C stream", carry the same lambda body: `std::fopen`, a conditional `std::fclose`, and a comparison with `nullptr`. They differ only in the mode, `"rb"` against `"r+b"`. A reader has to compare the two bodies to discover that the mode is the whole point.

The last entry has a different problem. Its `CreateFileA` call has seven arguments and is squeezed into the deepest indentation of the table, so the one fact that matters, that this opener shares reading, writing and deletion, is buried. The description says as much, but the code takes several lines to confirm it.

The folder test repeats itself as well. For the program's folder it asserts that the string is not empty and expects a trailing backslash, and then it does the same for the temporary folder. The two blocks have already drifted: only the temporary folder has its attributes read and `FILE_ATTRIBUTE_DIRECTORY` tested. The program's folder is confirmed only indirectly, by finding `tables_test.exe` under it.

I move the C stream attempt into `OpensAsCStream`, which takes the path and the mode. The two table entries become one-line lambdas that differ visibly in `"rb"` and `"r+b"`. I keep the function pointer type of `attempt` as it is, since a lambda without captures still converts to it. Adding a mode column to the table would be the other option, but the stream and `OpenRead` entries have no use for a mode, so the column would be empty for most rows.

`OpensForWritingSharingAll` has only one caller, so moving it out does not remove a duplicate. I do it because it leaves the table with nothing but names, flags and short calls, and because a named function gives me a place to say why the call shares everything. If the opener itself denied sharing, a refusal could come from the opener's own share mode conflicting with the holder's access. With all three share flags given, a refusal by sharing comes from the holder. The signature matches `attempt` exactly, so the entry names the function directly, without a lambda around it.

The values show that the attempts mean the same as before. With the file held by `OpenRead`, which shares reading only, `fopen` with `"r+b"` returns a null pointer, so the lambda gives false today, and `OpensAsCStream(p, "r+b")` gives false too. With `"rb"` the stream opens, is closed at once, and the result is true in both forms. The handle or stream is still released before the function returns, so an attempt leaves nothing open that could disturb the next one.

The ten bytes `"0123456789"` are written at the start of two tests, and I put that into `SetUp` of `WindowsSharingTest`. By then `dir_` and `path_` are constructed, so the path is valid. The cost is that a test on this fixture that wants other contents gets the ten bytes first and then writes its own over them. `tools::WriteFile` probably replaces the whole file, which makes the extra write harmless, but that is worth checking. A helper that both writes and holds the file would suit the deletion test but not the table test, which prepares the file once before it goes through the attempts.

For the folders, `ExpectExistingFolder` does the stricter of the two present sets of checks: not empty, trailing backslash, attributes readable, directory bit set. Take a program folder of `C:\build\`. Today it passes the first two checks, and its own attributes are never read. With the shared function its attributes are read as well, and the directory bit has to be set. This cannot fail where the test passes today: if `tables_test.exe` is found under that name, then the name with its trailing separator is an existing directory. The lookup of `tables_test.exe` stays, because it is what ties the folder to the running executable.

An assertion inside a helper needs care, because a fatal failure there returns only from the helper. Today an empty program folder stops the test at `ASSERT_FALSE(program.empty())`. If I simply called the helper, the test would go on and look up the bare name `tables_test.exe` in the current directory, which could even succeed and confuse the output. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The second call is the last statement, so it needs no wrapper.

The other loss with a shared check is the failure location, which would now be the same line for both folders. The helper takes a short description and passes it to `SCOPED_TRACE`, as the loop over the attempts already does with `other.what`. A program folder of `C:\build` without its separator still fails on the last character, `d` instead of a backslash, and the message now also says which folder was meant.

No additional test is needed, since these are the tests, and what matters is that none of them gets weaker. The flags in the table keep their values, both deletion and replacement are still tried on a held file, and the checks on the temporary folder are the same ones in the same order. The only new demand is the directory check on the program's folder. No include changes either, because the helpers use only the standard library, Windows and test framework facilities that the tests already rely on.

@@ -21,8 +21,38 @@
 namespace platform {
 namespace {
 
+// Whether a C stream opens the file in that mode; the stream is closed again at once.
+bool OpensAsCStream(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f != nullptr) std::fclose(f);
+  return f != nullptr;
+}
+
+// Whether the file opens for writing when the opener itself shares everything, so that a sharing
+// refusal comes from whoever holds the file.
+bool OpensForWritingSharingAll(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return h != INVALID_HANDLE_VALUE;
+}
+
+// Checks that the folder's name ends with the Windows separator and that the folder exists.
+void ExpectExistingFolder(const char* what, const std::string& folder) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '\\');
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 class WindowsSharingTest : public ::testing::Test {
  protected:
+  // Every test starts with a file of ten bytes that nobody holds.
+  void SetUp() override { tools::WriteFile(path_, "0123456789"); }
+
   testing_support::TempDir dir_;
   std::string path_ = dir_.file("riscos.dbf");
 };
@@ -30,34 +60,18 @@
 // What another program might try on a file the run reads: every reader shares it, every writer
 // fails while it is held and succeeds once it is released.
 TEST_F(WindowsSharingTest, ReadersShareAndEveryWriterIsRefusedUntilTheFileIsReleased) {
-  tools::WriteFile(path_, "0123456789");
   const struct {
     const char* what;
     bool reads;
     bool (*attempt)(const std::string& path);
   } others[] = {{"a plain stream", true,
                  [](const std::string& p) { return std::ifstream(p, std::ios::binary).is_open(); }},
-                {"a C stream", true,
-                 [](const std::string& p) {
-                   std::FILE* f = std::fopen(p.c_str(), "rb");
-                   if (f != nullptr) std::fclose(f);
-                   return f != nullptr;
-                 }},
+                {"a C stream", true, [](const std::string& p) { return OpensAsCStream(p, "rb"); }},
                 {"a read-only open of this program", true,
                  [](const std::string& p) { return ExclusiveFile::OpenRead(p).has_value(); }},
                 {"a writing C stream", false,
-                 [](const std::string& p) {
-                   std::FILE* f = std::fopen(p.c_str(), "r+b");
-                   if (f != nullptr) std::fclose(f);
-                   return f != nullptr;
-                 }},
-                {"a writing open that shares everything", false, [](const std::string& p) {
-                   HANDLE h = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-                   return h != INVALID_HANDLE_VALUE;
-                 }}};
+                 [](const std::string& p) { return OpensAsCStream(p, "r+b"); }},
+                {"a writing open that shares everything", false, OpensForWritingSharingAll}};
   for (const auto& other : others) {
     SCOPED_TRACE(other.what);
     auto held = ExclusiveFile::OpenRead(path_);
@@ -69,7 +83,6 @@
 }
 
 TEST_F(WindowsSharingTest, HeldFileCannotBeDeletedOrReplaced) {
-  tools::WriteFile(path_, "0123456789");
   auto held = ExclusiveFile::OpenRead(path_);
   ASSERT_TRUE(held);
   EXPECT_FALSE(DeleteFile(path_));
@@ -91,15 +104,9 @@
 
 TEST(WindowsFoldersTest, FoldersEndWithASeparatorAndExist) {
   const std::string program = ExecutableFolder();
-  ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program.back(), '\\');
+  ASSERT_NO_FATAL_FAILURE(ExpectExistingFolder("the program's folder", program));
   EXPECT_NE(GetFileAttributesA((program + "tables_test.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-  const std::string temp = TempFolder();
-  ASSERT_FALSE(temp.empty());
-  EXPECT_EQ(temp.back(), '\\');
-  const DWORD attributes = GetFileAttributesA(temp.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectExistingFolder("the temporary folder", TempFolder());
 }
 
 }  // namespace
